The three credit pages for CODE, GRAPHICS and MUSIC look alike: each is a gold heading over two lines of text, so a viewer has to read the heading to know which craft a page is about. Each page should carry a small gold sign of its craft on both sides of its heading, clear of the text and of the sheet's edges. File names and picture sizes stay as they are.

At present `credit_page` takes three strings and draws them centred at x = 312 on a 624 by 200 sheet, with the heading at y = 48, the names at y = 112 and the note at y = 162. Nothing but the wording distinguishes the CODE, GRAPHICS and MUSIC pages. The sheet has unused room to the left and right of these short headings, and that is where a sign fits without disturbing the other two lines.

I want `credit_page` to keep the layout and the caller of it to supply the sign. A kind number with branches inside `credit_page` would also work, but it would mix three unrelated drawings into the page layout. `fill_shape` already accepts any signed distance, so the page can take one too, measured about the sign's own centre. The page then places it twice, 250 pixels to either side of the middle and at the heading's height. The signs are a pair of angle brackets, a framed picture with a hill and a sun, and a quaver. All three can be built from the existing distance helpers, and they take the heading's gold so that they belong to it.

Room is the main constraint. I keep every sign within 24 pixels of its centre, so the left one lies between x = 38 and x = 86, the right one between x = 538 and x = 586, and both between y = 24 and y = 72. That leaves at least 24 pixels to every edge, which matters because the sheets are probably set next to each other and need plain borders. The names are limited to a height of 50 around y = 112, so they start no higher than about y = 87. The heading limit does have to change: 560 pixels allows a span from 32 to 592, which would cover both signs. With 440 the span is at most 92 to 532, 6 pixels clear on each side. The present headings have at most eight letters at size 52, so they probably fit in 440 without shrinking.

Take the pixel at x = 62, y = 48, whose centre is 0.5 right of and 0.5 below the left sign's centre. Today it shows only the sheet on all three pages. On the MUSIC page it will lie inside the quaver's stem, at a distance of 1.5 - 2 = -0.5, so it gets full coverage and turns gold. On the CODE page the same pixel is about 13 pixels outside the brackets and keeps the sheet's colour, while the pixel at x = 82, y = 48 falls inside the tip of a bracket and turns gold.

The generator's main program only calls `make_composition_data`, so it needs no change, and the three pages are still saved under the same names without alpha. A test should check pixels like these before JPEG encoding, confirm that the outer 24 pixels match a sheet without signs, and confirm that a very long heading stays between x = 92 and x = 532.

@@ -74,9 +74,18 @@
   return img;
 }
 
-image_s credit_page(const char* heading, const char* names, const char* note) {
+// `emblem` is the signed distance to the page's sign about the sign's own centre,
+// within 24 pixels of it each way; the sign stands on both sides of the heading.
+template <class Dist>
+image_s credit_page(const char* heading, const char* names, const char* note, Dist emblem) {
   image_s img = credit_sheet(624, 200);
-  text_centred(img, fit_text(font_bold, 52, 560, 60, heading), 312.0f, 48.0f, rgb8(255, 214, 90));
+  for (int s = -1; s <= 1; s += 2)
+    fill_shape(
+        img, 0, 0, 624, 200,
+        [&](float x, float y) { return emblem(x - 312.0f - s * 250.0f, y - 48.0f); },
+        [](float, float) { return rgb8(255, 214, 90); });
+  // the heading's width limit keeps it clear of the emblems
+  text_centred(img, fit_text(font_bold, 52, 440, 60, heading), 312.0f, 48.0f, rgb8(255, 214, 90));
   text_centred(img, fit_text(font_bold, 40, 580, 50, names), 312.0f, 112.0f, rgb(1, 1, 1));
   text_centred(img, fit_text(font_regular, 26, 580, 34, note), 312.0f, 162.0f, rgb8(170, 180, 230));
   return img;
@@ -84,17 +93,34 @@
 
 bool make_credits(output_c& out) {
   bool ok = out.save_image("layerit/eustar.png", gold_star(128, 5, 0.42f), true);
-  ok = out.save_image(
-           "layerit/credits2.jpg",
-           credit_page("CODE", "ferrite  +  quartz", "engine, timeline and every effect"), false) &&
+  // The pages' emblems: angle brackets, a framed picture of a hill and a sun, a quaver.
+  auto brackets = [](float x, float y) {
+    float ax = std::fabs(x);
+    return std::min(sd_segment(ax, y, 10, -14, 20, 0, 3), sd_segment(ax, y, 10, 14, 20, 0, 3));
+  };
+  auto picture = [](float x, float y) {
+    float frame = std::fabs(sd_round_rect(x, y, 0, 0, 20, 16, 3)) - 2.0f;
+    float hill = sd_triangle(x, y, -14, 11, 10, 11, -3, -7);
+    return std::min(frame, std::min(hill, sd_circle(x, y, 9, -6, 4)));
+  };
+  auto quaver = [](float x, float y) {
+    float stem = sd_segment(x, y, -1, 13, -1, -18, 2);
+    float flag = sd_segment(x, y, -1, -18, 11, -8, 3);
+    return std::min(sd_circle(x, y, -6, 14, 7), std::min(stem, flag));
+  };
+  ok = out.save_image("layerit/credits2.jpg",
+                      credit_page("CODE", "ferrite  +  quartz", "engine, timeline and every effect",
+                                  brackets),
+                      false) &&
        ok;
   ok = out.save_image("layerit/credits.jpg",
                       credit_page("GRAPHICS", "blue moth  +  ink & rust",
-                                  "every picture drawn by the generator"),
+                                  "every picture drawn by the generator", picture),
                       false) &&
        ok;
   ok = out.save_image("layerit/credits3.jpg",
-                      credit_page("MUSIC", "the tin choir", "one track at 120 beats a minute"),
+                      credit_page("MUSIC", "the tin choir", "one track at 120 beats a minute",
+                                  quaver),
                       false) &&
        ok;
 
